A body containing a number like 1e999 is refused with "Request body is not valid JSON", although its syntax is correct, so the client looks for a mistake that isn't there. Such a body should still be refused, but the error should say that a number is out of range and give its location as a JSON Pointer, unless it is the whole body or the location is very long.

When the parse fails, `parse_json_body` chooses between two texts: "Request body nests too deeply" if `too_deep()` is set, and "Request body is not valid JSON" otherwise. `parse_error` ignores its arguments and returns false, so whatever the library reports ends up under the second text. One of those reports is not about syntax: for a number whose double value is not finite, nlohmann passes an exception with id 406. The body `{"limit":1e999}` therefore gets "Request body is not valid JSON" today, even though the JSON grammar allows it.

The exception already carries the distinction, so `parse_error` only has to record whether `e.id` is 406. Testing the id is safer than searching the exception's message, whose wording belongs to the library. The body must still be refused, because there is no finite double to store. The new text is "Request body has a number out of range", while malformed text and excessive depth keep their present wording.

The text alone would be little help in a large body, so I want the location too. The builder already has what is needed in `stack_` and `key_`, which nothing changes once the parse has stopped. In each outer container the path goes through the last child, which is the next open container. In the innermost one the number has not been placed yet, so its index is the array's current size, or its key is `key_`. For `{"limit":1e999}` the error becomes "Request body has a number out of range at /limit", and for `{"a":[1,{"b/c":-1e999}]}` it ends in "at /a/1/b~1c". I prefer this to the byte position that `parse_error` also receives, because a client that builds its body from objects can match a path to its own data directly.

Keys come from the request, so the path could be as long as the body. I leave the location out when it exceeds 200 bytes instead of cutting it, since a cut could split a UTF-8 sequence and the error text is probably serialised as JSON later. I also escape `~` and `/` by appending characters one at a time, which keeps the work linear even for a long key made of tildes. A body that is just `1e999` has an empty pointer, so its message ends after "out of range". An empty key still gives "/", which is not an empty path and is therefore shown.

Tests should pin the exact text for a number at the root, in an object, in an array after other items, and under a key that needs escaping, plus one with a key longer than 200 bytes. They should also check that `[1,]` keeps the invalid JSON text. Callers still receive an absent value as before, so the run queue needs no change. The comment in the header quotes only the two existing texts, so it should mention the third in a follow-up.

@@ -42,9 +42,38 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    number_overflow_ = e.id == 406;  // the library's id for a number no double can hold, such as 1e999
+    return false;
+  }
 
   bool too_deep() const { return too_deep_; }
+  bool number_overflow() const { return number_overflow_; }
+
+  // JSON Pointer to the value a failed parse stopped at: through the last child of each outer
+  // container to the value not yet placed in the innermost one. Empty for the root, and also when
+  // it would be too long to report, as the keys are the client's.
+  std::string stopped_at() const {
+    constexpr size_t kMaxLength = 200;
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Value& container = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      path += '/';
+      if (container.is_array()) {
+        path += std::to_string(innermost ? container.size() : container.size() - 1);
+      } else {
+        const Members& members = container.get_ref<const Value::object_t&>();
+        for (char c : innermost ? key_ : members.back().first) {
+          if (c == '~') path += "~0";
+          else if (c == '/') path += "~1";
+          else path += c;
+        }
+      }
+      if (path.size() > kMaxLength) return "";
+    }
+    return path;
+  }
   Value take() { return std::move(root_); }
 
  private:
@@ -116,6 +145,7 @@
   std::vector<Value*> stack_;
   std::string key_;
   bool too_deep_ = false;
+  bool number_overflow_ = false;
 };
 
 }  // namespace
@@ -123,6 +153,12 @@
 std::optional<Value> parse_json_body(std::string_view text, std::string& error, size_t max_depth) {
   Builder builder(max_depth);
   if (!Value::sax_parse(text, &builder)) {
+    if (builder.number_overflow()) {
+      const std::string where = builder.stopped_at();
+      error = "Request body has a number out of range";
+      if (!where.empty()) error += " at " + where;
+      return std::nullopt;
+    }
     // too_deep tells a depth refusal apart from malformed text, since both stop the parse the same
     // way.
     error = builder.too_deep() ? "Request body nests too deeply" : "Request body is not valid JSON";
